The cache tests check that a dictionary is compiled again when its word list changes, but not when only its affix rules change. Cover that case too, including that the rebuilt file is found without trouble afterwards, because stale affix rules would give wrong spelling verdicts.

A compiled dictionary is made from two files, and both decide which words are accepted. In Dic the entry lantern/S only names a suffix, while the rule in Aff says what S adds. ChangedDictionaryIsCompiledAgain works with a new .dic that holds a fifth word, so it exercises the word list half. If the .aff dropped out of the staleness check, that test would still see a changed .dic and pass, while users would keep getting verdicts from old affix rules.

The gap calls for a case in which the .aff is the only file that changes. I prefer a separate test to changing both files in ChangedDictionaryIsCompiledAgain, because there either change alone would trigger the rebuild and the test could not tell which one was noticed. The second rule set differs from Aff only in that S adds "en" instead of "s". With Aff, lantern/S accepts "lanterns" and not "lanternen"; with the new rules it is the other way round. Checking both words shows that the new rule arrived and that the old one left.

The length of the replacement matters. WordFormSourceStamp names file versions by their sizes and times of writing, and two writes in quick succession could share a time on a file system with a coarse clock. Since "en" is one byte longer than "s", the .aff changes size and the test does not depend on the clock.

The test should pin down the refusal note, the compile note and the two verdicts. It should also open the dictionary once more and expect empty notes, because a rebuild that failed to replace the stale file would otherwise be repeated on every run. CompileWordForms promises to replace what is in the cache, so this follows from its contract. The dictionary pointer is asserted before it is used, so a failed open stops the test cleanly. Only test code is involved, and the program behaves as before.

@@ -28,6 +28,8 @@
 // Suffix S strips nothing and adds "s" to any word, so lantern/S also stands for "lanterns". K
 // marks words that are valid only in the letter case written.
 constexpr const char* Aff = "SET UTF-8\nKEEPCASE K\nSFX S Y 1\nSFX S 0 s .\n";
+// The same rules, but S adds "en": lantern/S then stands for "lanternen" and not for "lanterns".
+constexpr const char* ChangedAff = "SET UTF-8\nKEEPCASE K\nSFX S Y 1\nSFX S 0 en .\n";
 constexpr const char* Dic = "4\nlantern/S\nParis\niPhone\nMHz/K\n";
 
 bool Contains(const std::vector<std::string>& notes, const std::string& part) {
@@ -98,6 +100,25 @@
     EXPECT_TRUE(notes.empty()) << notes.front();
 }
 
+TEST_F(DictionaryCacheTest, ChangedAffixRulesAreCompiledAgain) {
+    std::vector<std::string> notes;
+    ASSERT_TRUE(Open(notes));
+    // Only the .aff changes. It also grows by a byte, so its stamp differs even where the file
+    // system's clock is coarse.
+    WriteTestFile(FDir / "dict/xx.aff", ChangedAff);
+    notes.clear();
+    auto changed = Open(notes);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(Contains(notes, "was compiled from other dictionary files"));
+    EXPECT_TRUE(Contains(notes, "Compiled dictionary xx"));
+    EXPECT_TRUE(changed->Knows("lanternen"));
+    EXPECT_FALSE(changed->Knows("lanterns"));
+    // The rebuilt file has replaced the stale one, so the next run finds it without trouble.
+    notes.clear();
+    EXPECT_TRUE(Open(notes));
+    EXPECT_TRUE(notes.empty()) << notes.front();
+}
+
 TEST_F(DictionaryCacheTest, ChangedDictionaryIsCompiledAgain) {
     std::vector<std::string> notes;
     ASSERT_TRUE(Open(notes));
